The transfer window tests choose an item in a combo's open list with the main Enter only. Bookkeepers often work on the keypad, so its Enter should also be checked there, for the order's account and the parameters' document code: item chosen, cursor kept.

Both tests leave the open list through `zListy(1, Qt::Key_Return)` and then check that the second item is chosen and that the combo still has the focus. The keypad's Enter is a different key, `Qt::Key_Enter` with `Qt::KeypadModifier`, and in the parameters test it is pressed only once the list is closed, where it moves on to `edtSyntetykaPrzelewow`. If the window's Enter handling took that key while a list was open, the focus could jump on or the choice could be lost, and these checks would still pass.

I add the case to the two existing tests, because each has just reached the state I need: the second item chosen and the cursor in the combo. `zListy` does not fit, since it only moves down and sends its closing key without a modifier. I therefore send the keys with `klawisz`: F4, Up, then the keypad's Enter. I assert that a popup is there before the Up and gone after the Enter, so that the case cannot pass on a closed combo.

In the order editor the account before these keys is `kontoB`. Today the test goes straight on to Return and `DBEdit6`. With the new case the account must first go back to `kontoA`, with the focus still on `cmbBank`. `DBEdit8` must also stop showing the second account's bank name. I compare it with the text read just before, which shows that the choice reached the rest of the form and not only the combo.

In the parameters `cmbKod` goes from index 1 to index 0, the window stays open and the focus stays on the combo. The code kept in `kod` is read straight afterwards and has to remain the second one, so I choose index 1 again with the main Enter before that line. The checks that follow therefore start from the same index as now. Only the tests change, and I expect the windows to pass as they are, because the toolkit's own combo list accepts both Enter keys.

@@ -92,6 +92,17 @@
     EXPECT_EQ(ed->cmbBank->currentData().toList().value(0).toInt(), kontoB);
     EXPECT_EQ(ed->DBEdit8->text(), QStringLiteral("mBank"));
     EXPECT_EQ(fokus(), ed->cmbBank);
+
+    // The first account again, with the keypad's Enter in the open list.
+    const QString nazwaDrugiego = ed->DBEdit8->text();
+    klawisz(Qt::Key_F4);
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    klawisz(Qt::Key_Up);
+    klawisz(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ed->cmbBank->currentData().toList().value(0).toInt(), kontoA);
+    EXPECT_NE(ed->DBEdit8->text(), nazwaDrugiego) << "the bank's name goes with the account";
+    EXPECT_EQ(fokus(), ed->cmbBank) << "the keypad's Enter in the list keeps the cursor";
     klawisz(Qt::Key_Return);
     EXPECT_EQ(fokus(), ed->DBEdit6);
 
@@ -131,6 +142,17 @@
     ASSERT_TRUE(zListy(1, Qt::Key_Return));
     ASSERT_EQ(o->cmbKod->currentIndex(), 1);
     EXPECT_EQ(fokus(), o->cmbKod);
+    // The first code with the keypad's Enter in the open list, then the second one again.
+    klawisz(Qt::Key_F4);
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    klawisz(Qt::Key_Up);
+    klawisz(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(frmParametryPrzelewow, o);
+    EXPECT_EQ(o->cmbKod->currentIndex(), 0);
+    EXPECT_EQ(fokus(), o->cmbKod) << "the keypad's Enter in the list keeps the cursor";
+    ASSERT_TRUE(zListy(1, Qt::Key_Return));
+    ASSERT_EQ(o->cmbKod->currentIndex(), 1);
     const int kod = o->cmbKod->currentData().toInt();
     klawisz(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(fokus(), o->edtSyntetykaPrzelewow);
